The sound catalog tests load each generated clip and inspect its raw samples, but they never check where the loaded clip says its samples lie in the file. A device that plays a long clip straight from disk depends on that place, so a wrong offset or size would pass unnoticed and be heard as noise or a cut-off ending. Please cover this for the generated clips, which should also be confirmed as mono, and for a small stereo file written by hand. The hand-fed encoder check should also notice missing or surplus samples after the header.

The checks on generated clips read the whole file with `ReadAll` and decode 16-bit samples from byte 44 onward. That is the test's own idea of where the samples are. The loader has its own idea too: for a file clip of plain 16-bit PCM, `AudioClip::pcmFile()` returns a path, an offset and a byte count, so that a device can read a long clip as it plays. The present lines never ask for it, so the two ideas are not compared.

A small example shows the gap. Suppose the loader reported offset 46 for a file whose samples start at 44. The present loop still starts at its literal 44, finds the same peak and the same quiet ends, and passes, while a device that trusts the offset would skip the first sample. With the comparison in place, 46 against 44 fails and the message names the clip. A byte count that is one sample short fails in the same way, because it has to equal twice the number of decoded samples.

I compare against samples decoded from the raw bytes rather than against another figure from the clip, such as `samples()`. Two values from the same header parse could be wrong together, whereas the raw file is independent evidence. I also check that `channels()` is 1, because the comment already calls these samples mono and nothing in the block confirms it. `pcmFile()` returns an optional, so I assert that it has a value before using it. A generated clip without one would mean that the loader does not recognise the writer's output as plain PCM, and that deserves its own failure.

The encoder check has a related weakness. It walks over the six expected values and reads `bytes` at 44 plus twice the index, so the expected list alone decides how far it looks. Six samples take 12 bytes, which makes 56 bytes in total. If the encoder produced 58 bytes, the loop would still read six values and pass. If it produced 54, the sixth step would index past the end of the vector, which is undefined behaviour instead of a clean failure.

Decoding everything after the header and comparing whole vectors settles both cases: 58 bytes give seven values and 54 give five, and neither equals the expected six. For correct output the result is unchanged. The value 0.5 still has to come out as 16384, stored as the bytes 00 40, and -1 as -32767. I lose the index in the failure message, but the test framework prints both vectors, so the differing element can still be found.

Three places now need the same decoding, so it moves into one helper, `SamplesFrom`, which takes the bytes and a starting offset. The comment on sign restoration and on the stray odd byte moves with it, since both describe that loop. The offset is a parameter because the hand-written file should be read from the place the clip reports, while the other two checks keep 44 as the fixed expectation.

The generated clips are mono, so on their own they say nothing about how the byte count behaves with interleaved channels. I therefore add a case that writes four values in two channels through `WavWriter::Write`. That is two frames, and the reported count has to be 8 bytes; a count that ignored the second channel would give 4. The case then opens `pcm->path`, decodes from `pcm->offset` and expects 0, 32767, -32767 and 16384, which is close to what a device does. It also compares `clip->bytes()` with a direct `Encode` of the same values, because a clip of this kind reads its bytes late and they should be exactly what the writer encodes.

`PcmFile` holds its path by reference into the clip, so the clip has to outlive the value. In both places it is a local declared earlier in the same scope, so that holds. The introductory comment says that only the last test feeds the encoder by hand, which stops being true with a second such test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound catalog from its list of names down to the bytes on disk. Most tests generate
  * the full set into a temporary directory and read it back, both through the engine's clip loader
- * and as raw bytes, so the generator and the loader must agree on the format. The last test feeds
- * the WAV encoder by hand to fix its clamping, rounding and byte order.
+ * and as raw bytes, so the generator and the loader must agree on the format. The last two tests
+ * feed the WAV writer by hand: one fixes its clamping, rounding and byte order, the other where
+ * the samples of a written file lie.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit samples from `offset` to the end. Joins the low and high byte and lets the 16-bit cast
+// restore the sign: FF FF becomes 65535 and then -1. The i + 1 test keeps a stray odd byte from
+// being read as half a sample.
+std::vector<int> SamplesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::vector<int> samples;
+    for (std::size_t i = offset; i + 1 < bytes.size(); i += 2)
+        samples.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
+    return samples;
 }
 
 }  // namespace
@@ -94,13 +105,15 @@
         // 16-bit mono samples after the 44-byte header: loud enough, never clipped, and
         // starting and ending on silence (so effects do not click and the music loops cleanly).
         const auto bytes = ReadAll(dir / "out" / file);
+        const auto samples = SamplesFrom(bytes, 44);
+        // A device may play a long clip straight from the place the clip reports, so that place
+        // must cover these samples exactly.
+        const auto pcm = clip->pcmFile();
+        ASSERT_TRUE(pcm.has_value()) << name;
+        EXPECT_EQ(pcm->offset, 44u) << name;
+        EXPECT_EQ(pcm->bytes, 2 * samples.size()) << name;
+        EXPECT_EQ(clip->channels(), 1) << name;
         int peak = 0;
-        std::vector<int> samples;
-        // Joins the low and high byte and lets the 16-bit cast restore the sign: FF FF becomes
-        // 65535 and then -1. The i + 1 test keeps a stray odd byte from being read as half a
-        // sample.
-        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-            samples.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
         for (int s : samples) peak = std::max(peak, std::abs(s));
         // The recipes normalize to 0.6 or 0.7, a peak of about 19660 or 22937, between the limits
         // of 8191 and 32767.
@@ -146,6 +159,21 @@
     // 2 and -2 are clamped to the same results as 1 and -1; 0.5 gives 16383.5, which rounds away
     // from zero to 16384.
     const std::vector<int> expected = {0, 32767, -32767, 32767, -32767, 16384};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8), expected[i]) << i;
+    EXPECT_EQ(SamplesFrom(bytes, 44), expected);
 }
+
+// Reads the samples as a streaming device would, from the path and offset the clip reports.
+TEST(WavWriterTest, WrittenFileHasItsSamplesWhereTheClipReportsThem) {
+    Engine::Testing::TempDir dir;
+    const std::vector<float> values = {0.0f, 1.0f, -1.0f, 0.5f};
+    ASSERT_TRUE(Quintara::Tools::WavWriter::Write(dir / "w.wav", values, 8000, 2));
+    auto clip = Engine::AudioClip::LoadFromFile(dir / "w.wav");
+    ASSERT_NE(clip, nullptr);
+    const auto pcm = clip->pcmFile();
+    ASSERT_TRUE(pcm.has_value());
+    // Two frames of two channels, two bytes a sample.
+    EXPECT_EQ(pcm->bytes, 8u);
+    const std::vector<int> expected = {0, 32767, -32767, 16384};
+    EXPECT_EQ(SamplesFrom(ReadAll(pcm->path), std::size_t(pcm->offset)), expected);
+    EXPECT_EQ(clip->bytes(), Quintara::Tools::WavWriter::Encode(values, 8000, 2));
+}
